Players made by SimulatedMediaFactory always start with instant seeks. Their cost can only be set once the factory has handed them over, which is too late for the seeks made while editing is being entered. Let users run simulated sessions with slow seeks by setting the environment variable SIMULATED_SEEK_COST, for example "fixed=0.1 keyframes=2 decoding=4". "fixed" may stand alone; the other two go together. Each number must be above 0. A value that cannot be understood, or a repeated key, should fail with MediaError. Unset or blank, nothing changes. However slow the decoding, a simulated seek should last at most 1e9 seconds.

CreateVideoPlayer builds a SimulatedVideoPlayer from the factory's clock, duration, frame rate and height, keeps a raw pointer in m_player and returns the player. It never calls SetSeekCost. The header initialises the three cost members to 0 and documents a decode speed of 0 as "seeks take no time", so every player from this factory begins with instant seeks.

The setter exists and can be reached through Player(), but only after the player has been created. According to the comments in ReadyGo.h, ReadyGo creates the devices and then goes on to GoToStartPosition, which seeks both of them to the current subtitle and possibly seeks them again. A caller that gets control back after ReadyGo has therefore missed the seeks made on entering editing. Someone running a scripted session has no way at all to ask for slow seeks without changing a program.

The obvious design would be three more public fields on the factory, next to duration, frameRate and height. That changes the header and every program that would have to fill the fields in, and it still gives nothing to the person who starts a session. An environment variable read when the player is created needs no new interface, and it takes effect before the first seek.

I also considered using the path argument, which CreateVideoPlayer ignores. Hiding settings in a video's file name would be surprising, and the same path presumably also gives the names of the side files. The environment keeps the simulation's settings apart from the document being edited.

For the format I prefer named parts to three bare numbers. "fixed=0.1 keyframes=2 decoding=4" can be read without the documentation, the parts can come in any order, and the error message can quote the part that is wrong. The parts are separated by white space, so a stream extraction loop splits them without further code.

SetSeekCost clamps negative arguments to 0, which is reasonable for a setter but unhelpful for text typed by a person. A typing error would silently give instant seeks, and the session would seem to show that slow seeks are harmless. So I refuse anything that is not a finite number above 0, any unknown key and any key given twice. As accepted values are always above 0, a field still at 0 means that its key has not been seen yet, and the check for repeats needs no extra flags.

Giving only the fixed part needs care. If I passed a decode speed of 0 along with fixed=0.25, the documented meaning of 0 would win and the fixed cost would be lost. SetPosition computes the cost as m_seekFixed + fromKeyFrame / m_decodeSpeed, so an infinite decode speed makes the second term 0 and leaves exactly the fixed part. SetSeekCost's std::max keeps infinity as it is, so the setter's code does not have to change; a comment there should state what the two extremes mean.

A key frame interval without a decode speed says nothing about time, and a decode speed without key frames has no pictures to decode. Either one alone is most likely a mistake, so I refuse the value with a message that says both must be given. This is stricter than the setter, whose behaviour for existing callers I leave alone.

Accepting arbitrary text also brings a numeric problem within reach. With keyframes=2, decoding=1e-300 and a target of 5.0, fromKeyFrame is 1.0 and the cost is about 1e300 seconds. The present line multiplies that by 1e6 and hands it to std::llround, whose result is unspecified when the value does not fit. With a limit of 1e9 seconds the product is 1e15 microseconds, which fits easily in an int64_t. I put the limit in SetPosition rather than in the parser, because the cost depends on the target and because callers of SetSeekCost then get it too. Costs below the limit are computed as before.

For an ordinary case, take "fixed=0.1 keyframes=2 decoding=4" and a seek to 5.0 in a video that is long enough. Today the factory's player has no seek cost, so the seek is done at once. With the variable honoured, the target is 1.0 s past its key frame, the cost is 0.1 + 1.0 / 4 = 0.35 s, and m_seekDone lies 350,000 µs after m_seekStarted. With "fixed=0.25" alone, the same seek takes 250,000 µs, whatever the target.

Numbers should read the same on every machine, so the number's stream gets the classic locale; otherwise a program that sets a global locale with a decimal comma could refuse 0.1. After the number nothing may be left over, so "fixed=0.1s" is refused instead of being read as 0.1. I also test std::isfinite, because some standard libraries may accept "inf" from a stream.

Failure has a natural channel: MediaFactory documents that a failure to create the video player throws MediaError, and ReadyGo says that such errors reach its caller. MediaError's text is meant to be in the user's language, so the messages are in Chinese, like the program's other texts. I read the variable before making the player, so a refused value leaves m_player as it was and no half-configured player exists.

When the variable is unset or blank, the parser returns three zeros, and passing them to SetSeekCost repeats the initial values. Existing tests that create players through the factory therefore get what they get today, provided their environment does not carry the variable. Players constructed directly never consult the environment, so the playback loop tests that call SetSeekCost themselves keep full control.

Tests should set the variable, create a player through the factory, seek to 5.0 and check that Seeking is true at 349,999 µs and false at 350,000 µs, with SeekSeconds then 0.35. Others should cover fixed alone, a blank value, and a MediaError for an unknown key, a repeated key, a zero, trailing letters and keyframes without decoding. One more should check that a tiny decode speed leaves the player seeking after an ordinary advance of the clock. Each must restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,15 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tamsel {
+
+namespace {
+
+/// The longest a simulated seek takes, seconds. In microseconds it still fits an int64_t with
+/// plenty to spare, however slow the decoding asked for.
+constexpr double MAX_SEEK_SECONDS = 1e9;
+
+}  // namespace
 
 // ---- SimulatedVideoPlayer ----
 
 SimulatedVideoPlayer::SimulatedVideoPlayer(const Clock& clock, double durationSeconds,
                                            int frameRate, int height)
     : m_clock(clock), m_duration(durationSeconds), m_frameRate(frameRate), m_height(height) {
-  // The player starts at 0 seconds, anchored to the construction time.
+  // The player starts at 0 seconds, anchored to the construction time. Its seeks take no time
+  // until SetSeekCost gives them a cost.
   m_anchorMicros = m_clock.NowMicros();
 }
 
@@ -76,7 +89,8 @@
   // With fixed 0.1, key frames every 2 s and decode speed 4, a target of 5.0 is 1.0 s past its key
   // frame: 0.1 + 0.25 = 0.35 s, done 350,000 µs after the start.
   const double fromKeyFrame = m_keyFrameSeconds > 0 ? std::fmod(target, m_keyFrameSeconds) : 0.0;
-  const double cost = m_seekFixed + fromKeyFrame / m_decodeSpeed;
+  // A decode speed next to 0 would give a cost that no int64_t holds in microseconds.
+  const double cost = std::min(m_seekFixed + fromKeyFrame / m_decodeSpeed, MAX_SEEK_SECONDS);
   m_seeking = true;
   m_seekTarget = target;
   m_seekStarted = m_clock.NowMicros();
@@ -112,6 +126,8 @@
 
 void SimulatedVideoPlayer::SetSeekCost(double fixedSeconds, double keyFrameSeconds,
                                        double decodeSpeed) {
+  // With a decode speed of 0 seeks take no time, whatever the fixed part; with an infinite one
+  // they take the fixed part alone.
   m_seekFixed = std::max(fixedSeconds, 0.0);
   m_keyFrameSeconds = std::max(keyFrameSeconds, 0.0);
   m_decodeSpeed = std::max(decodeSpeed, 0.0);
@@ -150,12 +166,83 @@
   return sound;
 }
 
+// ---- the seek cost from the environment ----
+
+namespace {
+
+/// The environment variable that gives the factory's players their seek cost: parts of the form
+/// key=number between spaces, in any order, e.g. "fixed=0.1 keyframes=2 decoding=4". The keys
+/// stand for the arguments of SetSeekCost; "fixed" may stand alone, the other two go together.
+constexpr const char* SEEK_COST_VARIABLE = "SIMULATED_SEEK_COST";
+
+/// The arguments of SetSeekCost; 0 for what is not given.
+struct SeekCost {
+  double fixedSeconds = 0;
+  double keyFrameSeconds = 0;
+  double decodeSpeed = 0;
+};
+
+[[noreturn]] void RefuseSeekCost(const std::string& why) {
+  throw MediaError(std::string("环境变量") + SEEK_COST_VARIABLE + why);
+}
+
+/// The number that `part` holds from byte `start` to its end: finite and above 0. Throws
+/// MediaError for anything else.
+double SeekCostNumber(const std::string& part, size_t start) {
+  std::istringstream in(part.substr(start));
+  // "0.1" reads the same whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  const bool read = static_cast<bool>(in >> value);
+  const bool whole = in.peek() == std::istringstream::traits_type::eof();
+  if (!read || !whole || !std::isfinite(value) || value <= 0) {
+    RefuseSeekCost("的数值无效：" + part);
+  }
+  return value;
+}
+
+/// The seek cost that SEEK_COST_VARIABLE asks for; all 0 (seeks take no time) when it is unset
+/// or blank. Throws MediaError when it cannot be understood.
+SeekCost SeekCostFromEnvironment() {
+  SeekCost cost;
+  const char* text = std::getenv(SEEK_COST_VARIABLE);
+  std::istringstream parts(text ? text : "");
+  std::string part;
+  while (parts >> part) {
+    const size_t equals = part.find('=');
+    const std::string key = part.substr(0, equals);
+    double* value = nullptr;
+    if (key == "fixed") value = &cost.fixedSeconds;
+    if (key == "keyframes") value = &cost.keyFrameSeconds;
+    if (key == "decoding") value = &cost.decodeSpeed;
+    // Numbers taken are above 0, so a field above 0 means that its key came before.
+    if (!value || equals == std::string::npos || *value > 0) {
+      RefuseSeekCost("的内容不认识或重复：" + part);
+    }
+    *value = SeekCostNumber(part, equals + 1);
+  }
+  if ((cost.keyFrameSeconds > 0) != (cost.decodeSpeed > 0)) {
+    RefuseSeekCost("中keyframes和decoding须同时给出。");
+  }
+  // The fixed part alone: a decode speed of 0 would make the seeks instant.
+  if (cost.fixedSeconds > 0 && cost.decodeSpeed <= 0) {
+    cost.decodeSpeed = std::numeric_limits<double>::infinity();
+  }
+  return cost;
+}
+
+}  // namespace
+
 // ---- SimulatedMediaFactory ----
 
 std::unique_ptr<VideoPlayer> SimulatedMediaFactory::CreateVideoPlayer(const std::string&) {
+  // A seek cost that cannot be understood throws here, before a player is made.
+  const SeekCost cost = SeekCostFromEnvironment();
   // The path is ignored; the player takes the factory's duration, frame rate and height as they
   // are now. The pointer kept is not owned.
   auto player = std::make_unique<SimulatedVideoPlayer>(m_clock, duration, frameRate, height);
+  // Set before the player is handed over, so that its very first seek has the cost.
+  player->SetSeekCost(cost.fixedSeconds, cost.keyFrameSeconds, cost.decodeSpeed);
   m_player = player.get();
   return player;
 }
